The view's key tests say that Del, F9, F5, Ctrl+F2 and the Shift+Del cut are undoable edits, but they check undo only by counting shapes, and only for Del and Ctrl+F2. An undo that brought a rectangle back in the wrong place would pass, and undoing a group, an ungroup or a cut is not tried. Have these tests check that undo puts the rectangles back where they were, and that successive edits are undone one at a time. Also cover deleting a whole group, holding Del down, and mirroring a selection of two.

These tests press real keys and then look at the design. Where an edit is undone, the check is a count: after Del and after Ctrl+F2 the test sends ID_EDIT_UNDO and expects two children in the root list. That proves that something came back, but not that it is the same rectangle in the same place.

The F9 and F5 test is weaker still. It counts undo steps, steps + 1 after grouping and steps + 2 after ungrouping, and it never performs an undo. A step that exists but restores the wrong state would satisfy it. The Shift+Del test has the same gap: when the cut happens, it checks the clipboard and the number of steps, then stops.

An example shows what the count misses. Suppose a deleted rectangle has its pin at 3500, 3000 and a size of 3000 by 2000, and a faulty undo brings it back with the pin at 3600, 3000. GetChildCount() answers 2 either way, so the present check passes. A comparison of places sees 3600 where 3500 was recorded and fails, and the failure output prints both sets of numbers.

So I want one description of where the design's shapes lie, taken once the two rectangles exist, and compared after each undo. I take it in SetUp right after ZoomAll, because every test begins from that state and no key has been pressed yet. The tests then need no local copy of their own.

The description is made of leaves, not of root members. Grouping changes the root list from two members to one, yet it should not move anything on the panel. CShape's getters for pin, width and height answer in world coordinates, also for a member of a group, so a walk that descends into groups gives the same numbers before F9, after F9 and after F5. That turns "the group moved nothing" into a plain equality.

I round each value to whole hundredths of a millimetre. Joining a group makes the geometry relative to the group's box, and leaving it converts back, so the last bits of a double may differ. A pin at 3499.9999999 must compare equal to one at 3500, while a displacement of a full unit must still show. Exact comparison would test floating-point arithmetic rather than the edit.

The places go into a multiset, for two reasons. Drawing order is not what these checks are about, and ungrouping appends the members in front, so I do not want to rely on the order among them. Also, a mirrored copy may lie exactly on its source. A plain set would merge the two, but a multiset keeps both.

Comparing pointers is the obvious alternative, since the Ctrl+F2 test already does that for the original. It does not work across an undo, because the step probably restores a saved copy of the list and the old shapes may be gone by then. Reading everything again through Root() after each undo is safe in either case, since Root() goes through the document each time.

Each undo check repeats the same three things: send the command, count the root members, compare the places. I put them in one fixture method that also takes a text saying what the undo should have done. The count stays in it because the places alone cannot tell a group of two from two loose rectangles.

With that in hand, the F9 and F5 test can go on to its end. After the F5 that finds nothing to ungroup, the first undo must give one root member, and that member must have two children, which a plain rectangle would not. The second undo must give two members again. If the idle F5 had left a step behind, the first undo would show two members instead of one, so this also confirms the existing "no edit" check from the other side.

Del needs three further cases. Two separate deletions must be two steps, undone in reverse order, so I record the places between them and expect exactly those after the first undo. Deleting a group must take the whole group in one step, and its undo must bring back a group and not two loose shapes. Holding Del must delete once: the server repeats the press, but after the first one nothing is selected, and Del without a selection is already expected to change nothing. That last case waits for three more presses before it releases the key, as otherwise it could pass without a repeat ever arriving.

For Ctrl+F2 I check that the starting places are still contained in the places after the key, which means that no original moved, and then that undo restores exactly the start. I add a selection of two, because one selected rectangle cannot show whether a single step covers all the copies: four members, two of them selected, one step more than before, and two members after one undo.

The Shift+Del test has two branches, since it accepts that the cut may not take place. In the cut branch I undo and compare. In the other branch nothing was edited, so I compare the places directly without an undo, as there is no step to take back. Every check that is there now stays, either in place or inside the shared undo method.

No program code has to change, only this test source. The fixture takes in std::lround, std::includes, std::array and std::multiset, so their standard headers come with it. The new cases should still be run against the real X server, above all the held Del, which depends on the keyboard repeating that key. It therefore asserts ServerRepeatsKeys() first, so that a server without key repeat is reported as such and not as a fault in the view.

@@ -6,6 +6,10 @@
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,7 @@
       Root().AddTail(rect, 0);
     }
     View().ZoomAll();
+    m_startPlaces = LeafPlaces();
 
     // Keys go to the focused window of the window under the pointer (there is no window manager).
     wxGLCanvas* gl = m_canvas->GLCanvas();
@@ -62,6 +67,35 @@
 
   CShapeList& Root() { return *Doc().m_rootList; }
   CVelnorView& View() { return m_canvas->View(); }
+
+  // Pin x, pin y, width and height of a shape on the panel, rounded to 1/100 mm: going into a
+  // group and out again may change the last bits of a double.
+  using Place = std::array<long, 4>;
+  using Places = std::multiset<Place>;
+  // Where the design's shapes lie, whatever groups hold them and in whatever order.
+  Places LeafPlaces() {
+    Places places;
+    AddLeafPlaces(Root(), places);
+    return places;
+  }
+  static void AddLeafPlaces(CShapeList& list, Places& places) {
+    for (int i = 0; i < list.GetChildCount(); ++i) {
+      CShape* shape = list.GetAt(i);
+      if (shape->IsGroup()) {
+        AddLeafPlaces(static_cast<CShapeList&>(*shape), places);
+      } else {
+        places.insert(Place{std::lround(shape->GetPinX()), std::lround(shape->GetPinY()),
+                            std::lround(shape->GetWidth()), std::lround(shape->GetHeight())});
+      }
+    }
+  }
+  // Undoes one step; the root list then has this many members and the shapes lie at places.
+  void ExpectUndoGives(int members, const Places& places, const char* what) {
+    Send(ID_EDIT_UNDO);
+    EXPECT_EQ(Root().GetChildCount(), members) << what;
+    EXPECT_EQ(LeafPlaces(), places) << what;
+  }
+
   // Presses or releases a key and waits until the view's window has had it; then everything
   // pending runs (the mouse moves a key handler posts, a command an accelerator sends).
   void Key(XKey key, bool down) {
@@ -88,6 +122,7 @@
 
   CViewCanvas* m_canvas = nullptr;
   int m_keyDowns = 0, m_keyUps = 0;
+  Places m_startPlaces;  // of the two rectangles, before any key
 };
 
 TEST_F(ViewKeysTest, CtrlAndShiftHeldWithoutADragGiveTheQuickZoomUntilEitherIsReleased) {
@@ -133,10 +168,47 @@
   EXPECT_NE(Root().GetAt(0), first);
   EXPECT_EQ(Doc().m_undo.GetSize(), 1);
   EXPECT_TRUE(Doc().IsModified());
-  // That one step brings the rectangle back.
-  Send(ID_EDIT_UNDO);
-  EXPECT_EQ(Root().GetChildCount(), 2);
+  ExpectUndoGives(2, m_startPlaces, "that one step brings the rectangle back to its place");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ViewKeysTest, TwoDelsAreUndoneOneAtATimeTheLastFirst) {
+  Root().GetAt(0)->Select(TRUE);
+  Tap(XKey::Delete);
+  ASSERT_EQ(Root().GetChildCount(), 1);
+  const Places afterFirst = LeafPlaces();
+  Root().GetAt(0)->Select(TRUE);
+  Tap(XKey::Delete);
+  EXPECT_EQ(Root().GetChildCount(), 0);
+  EXPECT_EQ(Doc().m_undo.GetSize(), 2);
+  ExpectUndoGives(1, afterFirst, "the second Del undone");
+  ExpectUndoGives(2, m_startPlaces, "the first Del undone");
+}
+
+TEST_F(ViewKeysTest, DelRemovesAWholeGroupInOneUndoStepWhichBringsItBackAsAGroup) {
+  Send(ID_EDIT_SELECT_ALL);
+  Tap(XKey::F9);
+  ASSERT_EQ(Root().CountSelectedGroups(), 1);
+  const int steps = Doc().m_undo.GetSize();
+  Tap(XKey::Delete);
+  EXPECT_EQ(Root().GetChildCount(), 0);
+  EXPECT_EQ(Doc().m_undo.GetSize(), steps + 1);
+  ExpectUndoGives(1, m_startPlaces, "the Del undone");
+  ASSERT_NE(Root().GetAt(0), nullptr);
+  EXPECT_EQ(Root().GetAt(0)->GetChildCount(), 2) << "the group came back without its members";
+}
+
+// The repeats of a held Del find nothing selected: the other rectangle stays.
+TEST_F(ViewKeysTest, AHeldDelRemovesTheSelectionOnce) {
+  ASSERT_TRUE(ServerRepeatsKeys()) << "the X server's keyboard does not repeat keys";
+  Root().GetAt(0)->Select(TRUE);
+  Key(XKey::Delete, true);
+  const int firstDowns = m_keyDowns;
+  EXPECT_TRUE(PumpUntil([&] { return m_keyDowns >= firstDowns + 3; }, 5000)) << "no repeats arrived";
+  Key(XKey::Delete, false);
+  EXPECT_EQ(Root().GetChildCount(), 1);
+  EXPECT_EQ(Doc().m_undo.GetSize(), 1) << "a repeat made an undo step";
+  ExpectUndoGives(2, m_startPlaces, "the held Del undone");
 }
 
 // Shift+Del is the frame's Cut (an accelerator), not the view's Del: the rectangle is never
@@ -154,9 +226,11 @@
   if (Root().GetChildCount() == 1) {
     EXPECT_TRUE(m_canvas->IsClipboardFormatAvailable()) << "deleted, not cut";
     EXPECT_EQ(Doc().m_undo.GetSize(), 1) << "one edit";
+    ExpectUndoGives(2, m_startPlaces, "the cut undone");
   } else {
     EXPECT_EQ(Root().GetChildCount(), 2);
     EXPECT_EQ(Doc().m_undo.GetSize(), 0);
+    EXPECT_EQ(LeafPlaces(), m_startPlaces) << "moved without an undo step";
   }
 }
 
@@ -189,6 +263,12 @@
   // Nothing left to ungroup: no edit.
   Tap(XKey::F5);
   EXPECT_EQ(Doc().m_undo.GetSize(), steps + 2);
+  EXPECT_EQ(LeafPlaces(), m_startPlaces) << "grouping and ungrouping moved a rectangle";
+  // Undone one at a time: the group again, then the rectangles on their own.
+  ExpectUndoGives(1, m_startPlaces, "the ungrouping undone");
+  ASSERT_NE(Root().GetAt(0), nullptr);
+  EXPECT_EQ(Root().GetAt(0)->GetChildCount(), 2) << "both rectangles in the group again";
+  ExpectUndoGives(2, m_startPlaces, "the grouping undone");
 }
 
 TEST_F(ViewKeysTest, F2WithCtrlAddsAMirroredCopyInOneUndoStep) {
@@ -202,8 +282,25 @@
   EXPECT_EQ(Root().CountSelected(), 1) << "the copy alone is selected";
   EXPECT_EQ(Root().GetPrimarySelected(), Root().GetTail());
   EXPECT_EQ(Doc().m_undo.GetSize(), 1);
-  Send(ID_EDIT_UNDO);
-  EXPECT_EQ(Root().GetChildCount(), 2);
+  const Places after = LeafPlaces();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), m_startPlaces.begin(), m_startPlaces.end()))
+      << "an original moved";
+  ExpectUndoGives(2, m_startPlaces, "the copy undone");
+}
+
+TEST_F(ViewKeysTest, F2WithCtrlCopiesASelectionOfTwoInOneUndoStep) {
+  Send(ID_EDIT_SELECT_ALL);
+  const int steps = Doc().m_undo.GetSize();
+  Key(XKey::Control, true);
+  Tap(XKey::F2);
+  Key(XKey::Control, false);
+  EXPECT_EQ(Root().GetChildCount(), 4);
+  EXPECT_EQ(Root().CountSelected(), 2) << "the copies alone are selected";
+  EXPECT_EQ(Doc().m_undo.GetSize(), steps + 1) << "one step for both copies";
+  const Places after = LeafPlaces();
+  EXPECT_TRUE(std::includes(after.begin(), after.end(), m_startPlaces.begin(), m_startPlaces.end()))
+      << "an original moved";
+  ExpectUndoGives(2, m_startPlaces, "both copies undone");
 }
 
 // The server repeats a held key as further presses without releases; the view tells them apart
